Mistakes in player tests are hard to trace. Asking `StateOf` for a field the type does not register, or `Body` for a player without a `Rigidbody2D`, dereferences a null pointer. Both should throw `std::invalid_argument` and say what was asked for, and for a field also which names exist. When a frame throws inside `RunFrames`, the log should say which frame of the call it was, with the exception itself unchanged. An error expected through `ContentErrorOfNextFrame` should stay out of that log. The unknown-key message of `HoldKey` should quote the name and explain the naming.

The helpers in this scene class are called from many tests, so what they do with a wrong argument decides how long a failing test takes to understand. `HoldKey` already sets the standard: an unknown key name throws `std::invalid_argument` at the call. `StateOf` and `Body` do not follow it. Both take a pointer that can be null and dereference it at once.

In `StateOf`, `FindField(field)` returns a pointer to the field's entry, and the present line calls `->write` on it directly. The comment above admits the condition: the name must be one the type registers. The mistake is easy to make, because the private members of `PlayerMovement` end in an underscore while the tests read names such as `canJump`. With `StateOf(player, "canJump")` the pointer is valid and the JSON value comes back. With `StateOf(player, "canJump_")`, assuming that spelling is not registered, the pointer is null and the behaviour is undefined, most likely a crash that takes the whole test binary down without naming the field.

I look the field up first and throw `std::invalid_argument` when it is missing. For the second call the message starts with `no field "canJump_" on`, followed by the type's name and every name the type registers. Listing the names matters, because the reflected name is not always the member's name, and the list saves a search through the type's `Reflect` function. The list comes from a small function in the anonymous namespace that walks `TypeInfo::fields` in their own order. It gives `none` for a type without fields, so the sentence never ends in nothing.

`Body` has the same shape: it dereferences the result of `GetComponent<Rigidbody2D>()`. A player made by `AddPlayer` has the component, but `GetComponent` skips destroyed components, and a test can also hand over a player it built itself. I considered `RequireComponent`, which already produces an error naming the object. It throws a `ContentError`, though, and that type stands for content that cannot be used. Here the test has passed an unsuitable player, so `std::invalid_argument` fits better and matches the other helpers. The message carries the object's name, which helps when a test has more than one player.

`RunFrames` has a different gap. It runs `count` frames in a loop, and an exception from `RunFrame` leaves the loop with no trace of how far it got. For `RunFrames(10)` with a failure in the third frame, the test sees only the exception's own text. Whether the first frame failed, where components start, or a later one, after some contact, is often the first thing to know.

I catch `std::exception` around the single frame, log `frame 3 of 10 stopped: ` with the exception's text, and rethrow with a bare `throw;`. The number is `i + 1`, so it counts from one within this call and not from the start of the scene. Wrapping the exception in a new one with a longer message would be the obvious alternative, but it would change the type or the text that callers catch and compare. The bare `throw;` keeps the same exception object. A call whose frames all succeed logs nothing extra, and a `count` of zero still runs no frame.

The log goes through `Engine::Log`, which writes to stderr or to the configured sink and also adds a `log` event. A test that catches an exception from `RunFrames` and then looks at the `log` events therefore finds one more than today. I think that is acceptable, since the event describes something that really happened, but it is the one visible effect on a caller that handles the exception.

`ContentErrorOfNextFrame` needs care because of this. It calls `RunFrames(1)` and exists for tests that expect the error, so every such test would now log a failure that is its intended result. I make it call `engine_->RunFrame(Time::kFixedDeltaTime)` directly, which is exactly what one pass of the loop does. The returned text stays as it is, and an exception of another type still passes through to the caller.

The message in `HoldKey` is already useful but thin. For `"LeftShift"` it reads `no key named LeftShift`, which does not say why the name is wrong, and for an empty string it ends in a blank. I put the name in quotes and add that keys go by SDL's names, with `"A"` and `"Left Shift"` as examples. The exception type and the condition stay the same; only the text grows, so a comparison against the full old text would have to follow.

A test of these helpers should pin the exception type for an unregistered field name and check that the message contains both the wrong name and a registered one such as `canJump`. It should also check that `Body` throws for a player without a `Rigidbody2D`. For the frames, a scene that raises a `ContentError` should let that same type out of `RunFrames` and leave a `log` event with the frame number, while the same scene through `ContentErrorOfNextFrame` leaves no such event.

@@ -27,6 +27,16 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(LEAPLING_TEST_FIXTURES) / "player";
+
+// The field names a type registers, in its own order, for the message about a name that is not among them.
+std::string FieldNames(const TypeInfo& type) {
+    std::string names;
+    for (const FieldInfo& field : type.fields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -83,8 +93,14 @@
     return player;
 }
 
-// Relies on the Rigidbody2D that AddPlayer puts on the same object.
-Rigidbody2D& PlayerTestScene::Body(PlayerMovement& player) { return *player.GetComponent<Rigidbody2D>(); }
+Rigidbody2D& PlayerTestScene::Body(PlayerMovement& player) {
+    auto* body = player.GetComponent<Rigidbody2D>();
+    // AddPlayer puts one on the same object, so a player without it was built another way or has lost it.
+    if (body == nullptr) {
+        throw std::invalid_argument("the player object \"" + player.GetObject().Name() + "\" has no Rigidbody2D");
+    }
+    return *body;
+}
 
 VelocityProbe& PlayerTestScene::WatchVelocity(PlayerMovement& player) {
     // Made after the player, so its physics step runs after the player's.
@@ -110,14 +126,25 @@
 }
 
 void PlayerTestScene::RunFrames(int count) {
-    for (int i = 0; i < count; ++i) engine_->RunFrame(Time::kFixedDeltaTime);
+    for (int i = 0; i < count; ++i) {
+        try {
+            engine_->RunFrame(Time::kFixedDeltaTime);
+        } catch (const std::exception& error) {
+            // The exception goes on unchanged. The log adds what it cannot say: which frame of this
+            // call it came from, counted from 1.
+            engine_->Log("frame " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         " stopped: " + error.what());
+            throw;
+        }
+    }
 }
 
 std::string PlayerTestScene::ContentErrorOfNextFrame() {
     try {
+        // Steps the engine directly, because RunFrames would log an error that the test expects.
         // A ContentError becomes text for the test to compare; an exception of another type passes
         // through to the caller.
-        RunFrames(1);
+        engine_->RunFrame(Time::kFixedDeltaTime);
     } catch (const ContentError& error) {
         return error.what();
     }
@@ -128,7 +155,11 @@
     const std::optional<int> code = InputNames::KeyFromName(key);
     // A misspelt key name stops the test here, where feeding nothing would look like a player that
     // ignores input.
-    if (!code) throw std::invalid_argument("no key named " + key);
+    if (!code) {
+        // Quoted, so that an empty name or a stray space shows.
+        throw std::invalid_argument("no key named \"" + key +
+                                    "\"; keys go by SDL's names, such as \"A\" or \"Left Shift\"");
+    }
     engine_->GetInput().Feed(InputEvent::Key(*code, held));
 }
 
@@ -144,10 +175,17 @@
 std::vector<GameEvent> PlayerTestScene::Events(const std::string& type) { return EventsOfType(*engine_, type); }
 
 nlohmann::json StateOf(const PlayerMovement& player, const std::string& field) {
+    const TypeInfo& type = player.Type();
+    const FieldInfo* info = type.FindField(field);
+    // The registered name can differ from the member's, so the message lists the names there are.
+    if (info == nullptr) {
+        throw std::invalid_argument("no field \"" + field + "\" on " + type.name +
+                                    "; registered fields: " + FieldNames(type));
+    }
     nlohmann::json value;
     // Reflection reaches the field by name and writes it as JSON, which is how a test sees private
-    // state. The name must be one the type registers.
-    player.Type().FindField(field)->write(player, value);
+    // state.
+    info->write(player, value);
     return value;
 }
 
